The tests for writing a large map check the ignition write only in the case that ends with a commit. The cases where an acknowledgement is missing, comes late, adds up to the wrong count or is left over from an earlier write are pinned for the fuel map alone. Please cover these cases for the ignition map as well. Also check that acknowledgements for one map do not let a write of the other map commit, and that an ignition write straight after a committed fuel write still commits. A wrong commit stores a map in the car that was not confirmed.

The ignition write has one test here, and it is the good case. It puts 1 into `IgnSendAcks` at 330 ms and 11 at 660 ms, presses `btnWriteIgn`, and expects two frames followed by the commit byte 'b'. If the ignition write committed on a count of 12, or on no new acknowledgement at all, that test would still pass. The fuel write does have tests for those situations, so the gap is on the ignition side only.

The gap matters because the commit is the step that stores the map; the caption after it says that the map was sent and saved to the car. The rule that a commit needs exactly 11 is there to hold that step back when a frame was not confirmed. The tests should show that it holds for the ignition counter too, and not only that the right count lets the commit through.

The existing test also has a weakness in how it feeds the counter. It assigns absolute values, so whatever was in `IgnSendAcks` before is overwritten at 330 ms. A real acknowledgement adds to the counter, which is how the fuel helper `acknowledge` models it. Suppose a count of 11 were left over and the write did not clear it. The present lines would still set 1 and then 11 and see a commit. With adding, the same fault gives 12 and then 22, and no commit follows.

So I want an ignition helper that adds, just like `acknowledge`. I call it `acknowledgeIgnition` and leave `acknowledge` as it is, because many fuel tests call it with a time and a count. A third argument that selects the map would work too, but a separate name reads more clearly in a test that uses both counters.

The expected bytes need the same treatment. `halves` builds the fuel frames and the commit, while the ignition test assembles its own frames by hand, with 'b' placed inside the tail of the second frame. That form is awkward to reuse for a write without a commit. I add `ignitionHalves`, which takes the commit bytes as `halves` does, and both put their pieces together through a small static function, `joined`.

The bytes stay the same for the existing case. Today the ignition expectation is 'A', 160 cells and 0xBE, then 248, 160 cells, 7 and 'b'. That is 162 bytes, 162 bytes and one commit byte, 325 in total. With `ignitionHalves({'b'})` the second frame ends with 7 and the commit byte comes behind it, so the sequence is identical. With `ignitionHalves({})` it is the first 324 of those bytes. The fuel result of `halves` does not change either, since `joined` appends the second frame and the commit in the same order as before.

I considered value-parameterised tests that run each count case for both maps. They would need a description of each map with its button, image, counter and letters, and the fuel tests would have to be rewritten around it. Several of those also check captions and exact times that are particular to them. Plain tests next to the fuel ones keep the existing checks untouched and give a failure a name that says which map is at fault.

The first group of new cases is about the counters being separate. One test presses the ignition button while 1 and 10 arrive on the fuel counter. I expect `FuelSendAcks` to be 11, `IgnSendAcks` to be 0 and no commit byte. The check that the fuel counter is 11 matters, because it shows that the acknowledgements really came and were not merely too late. A second test does the reverse for a fuel write. If either write read the wrong counter, a stray 'b' or 'c' would show up in the bytes.

The next cases follow the order of events. When 10 arrives at 1150 ms without the first acknowledgement, the count ends at 10, both frames go out and the commit does not. When the 1 arrives at 900 ms and the 10 at 1150 ms, the sum is 11 and 'b' is expected. When only the 1 arrives, at 330 ms, the count stays at 1 and again nothing is committed. These moments are the ones that the fuel tests use, and the ignition write probably keeps the same pace, since its present test already relies on 330 and 660 ms.

I do not assert the clock or the intermediate caption in the ignition cases. The exact end times are pinned for fuel, and the wording of the ignition caption during a write without a commit does not follow from any check here. The bytes and the counter carry the meaning of these tests, and where a write ends without a commit for want of an acknowledgement I also check that the poll runs again.

Two cases concern the number itself. With 11 already in `IgnSendAcks` and no acknowledgement at all, I expect the counter to read 0 afterwards and no commit, which shows that the write clears the old count. With 2 at 330 ms and 10 at 1150 ms, the counter ends at 12 and there must be no commit. That second case separates a test for equality from one that accepts 11 or more.

The last case is how a tuner would probably work: send the fuel map, then the ignition map. The first write takes its acknowledgements at 330 and 660 ms. The second one is scheduled relative to `now()` at the moment the first press returns, because `at` takes moments of the whole test and not of one write. Using 330 and 660 again would put them in the past. The expected result is the committed fuel bytes followed by the committed ignition bytes, 650 in all, and the ignition caption at the end.

In that case I read `sent()` only once, after both writes, because it waits for the line and empties the recorder. Reading in between would move the clock, and the second write would no longer start directly behind the first. I also make no claim about what the counters hold after a commit, as this is not what the case is about.

The comment at the top of the file should say that the count is checked for both maps, and the one above `halves` should say that it is about a fuel write now that there are two such functions. Refusals and a lost port stay with the fuel tests. They concern the dispatcher and the serial control, whereas the purpose here is which count lets a commit out.

@@ -5,7 +5,8 @@
  * caption, the poll timer, the progress bar and the bytes sent. A commit needs the counter to
  * reach exactly 11, 1 for the first frame and 10 for the second, and the write resets a leftover
  * count before it starts. A missing or wrong count, or a refusal, ends the write with the frames
- * sent but no commit.
+ * sent but no commit. The rules of the count are checked for the fuel map and for the ignition map,
+ * which has its own letters and its own counter.
  */
 #include "TransferBench.h"
 #include "link/Dispatcher.h"
@@ -31,14 +32,30 @@
            [this, count] { tables_.FuelSendAcks = static_cast<std::int16_t>(tables_.FuelSendAcks + count); });
     }
 
-    // Builds the expected bytes: the first frame with cells 0 to 159, the second with cells 160 to
-    // 319, then the commit bytes, which are left empty when no commit is expected.
+    // Adds count to the ignition counter in the same way.
+    void acknowledgeIgnition(int milliseconds, std::int16_t count) {
+        at(milliseconds,
+           [this, count] { tables_.IgnSendAcks = static_cast<std::int16_t>(tables_.IgnSendAcks + count); });
+    }
+
+    // Puts three runs of bytes behind each other.
+    [[nodiscard]] static Bytes joined(Bytes bytes, const Bytes& second, const Bytes& last) {
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        bytes.insert(bytes.end(), last.begin(), last.end());
+        return bytes;
+    }
+
+    // Builds the expected bytes of a fuel write: the first frame with cells 0 to 159, the second
+    // with cells 160 to 319, then the commit bytes, which are left empty when no commit is expected.
     [[nodiscard]] Bytes halves(const Bytes& commit) const {
-        Bytes bytes = framed({'F'}, tables_.FuelMapOut, 0, 159, {0xB9});
-        const Bytes second = framed({246}, tables_.FuelMapOut, 160, 319, {9});
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        bytes.insert(bytes.end(), commit.begin(), commit.end());
-        return bytes;
+        return joined(framed({'F'}, tables_.FuelMapOut, 0, 159, {0xB9}),
+                      framed({246}, tables_.FuelMapOut, 160, 319, {9}), commit);
+    }
+
+    // The same for an ignition write.
+    [[nodiscard]] Bytes ignitionHalves(const Bytes& commit) const {
+        return joined(framed({'A'}, tables_.IgnMapOut, 0, 159, {0xBE}),
+                      framed({248}, tables_.IgnMapOut, 160, 319, {7}), commit);
     }
 };
 
@@ -64,14 +81,33 @@
 // trailer.
 TEST_F(LargeWrite, SendsIgnitionWithLettersAndACounterOfItsOwn) {
     openPort();
-    at(330, [this] { tables_.IgnSendAcks = 1; });
-    at(660, [this] { tables_.IgnSendAcks = 11; });
+    acknowledgeIgnition(330, 1);
+    acknowledgeIgnition(660, 10);
     window_.btnWriteIgn.press();
     EXPECT_EQ(window_.Caption.get(), "Ignition kartta lähetetty ja talletettu autoon");
-    Bytes expected = framed({'A'}, tables_.IgnMapOut, 0, 159, {0xBE});
-    const Bytes second = framed({248}, tables_.IgnMapOut, 160, 319, {7, 'b'});
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), ignitionHalves({'b'}));
+}
+
+// The fuel counter reaches 11 during an ignition write, which must not take that for its own count.
+TEST_F(LargeWrite, OfIgnitionDoesNotCommitOnTheFuelCounter) {
+    openPort();
+    acknowledge(330, 1);
+    acknowledge(660, 10);
+    window_.btnWriteIgn.press();
+    EXPECT_EQ(tables_.FuelSendAcks, 11);
+    EXPECT_EQ(tables_.IgnSendAcks, 0);
+    EXPECT_EQ(sent(), ignitionHalves({}));
+}
+
+// And the other way round.
+TEST_F(LargeWrite, OfFuelDoesNotCommitOnTheIgnitionCounter) {
+    openPort();
+    acknowledgeIgnition(330, 1);
+    acknowledgeIgnition(660, 10);
+    window_.btnWriteFuel.press();
+    EXPECT_EQ(tables_.IgnSendAcks, 11);
+    EXPECT_EQ(tables_.FuelSendAcks, 0);
+    EXPECT_EQ(sent(), halves({}));
 }
 
 // 320 + 500 ms for the missing acknowledgement, 320 for the second half, 1000 for the count and 100 at the end.
@@ -99,6 +135,24 @@
     EXPECT_EQ(sent(), halves({'c'}));
 }
 
+// Only the 10 of the second frame arrives, so the ignition count ends at 10.
+TEST_F(LargeWrite, OfIgnitionWithoutTheFirstAcknowledgementCommitsNothing) {
+    openPort();
+    acknowledgeIgnition(1150, 10);
+    window_.btnWriteIgn.press();
+    EXPECT_EQ(tables_.IgnSendAcks, 10);
+    EXPECT_TRUE(poll().Enabled);
+    EXPECT_EQ(sent(), ignitionHalves({}));
+}
+
+TEST_F(LargeWrite, OfIgnitionCommitsAlsoWhenTheFirstAcknowledgementComesLate) {
+    openPort();
+    acknowledgeIgnition(900, 1);
+    acknowledgeIgnition(1150, 10);
+    window_.btnWriteIgn.press();
+    EXPECT_EQ(sent(), ignitionHalves({'b'}));
+}
+
 // 330 + 320 + 1000 + 100.
 TEST_F(LargeWrite, WithoutTheSecondAcknowledgementCommitsNothing) {
     openPort();
@@ -108,6 +162,16 @@
     EXPECT_EQ(window_.Caption.get(), "Sending  fuel data");
     EXPECT_TRUE(poll().Enabled);
     EXPECT_EQ(sent(), halves({}));
+}
+
+// Only the 1 of the first frame arrives, so the ignition count stays at 1.
+TEST_F(LargeWrite, OfIgnitionWithoutTheSecondAcknowledgementCommitsNothing) {
+    openPort();
+    acknowledgeIgnition(330, 1);
+    window_.btnWriteIgn.press();
+    EXPECT_EQ(tables_.IgnSendAcks, 1);
+    EXPECT_TRUE(poll().Enabled);
+    EXPECT_EQ(sent(), ignitionHalves({}));
 }
 
 // A real dispatcher accepts the first frame and refuses the second. The counter stays at 1, no
@@ -147,6 +211,25 @@
     window_.btnWriteFuel.press();
     EXPECT_EQ(tables_.FuelSendAcks, 12);
     EXPECT_EQ(sent(), halves({}));
+}
+
+TEST_F(LargeWrite, OfIgnitionDoesNotCountAcknowledgementsOfAnEarlierOne) {
+    openPort();
+    // The ignition write resets its own leftover count as well.
+    tables_.IgnSendAcks = 11;
+    window_.btnWriteIgn.press();
+    EXPECT_EQ(tables_.IgnSendAcks, 0);
+    EXPECT_EQ(sent(), ignitionHalves({}));
+}
+
+TEST_F(LargeWrite, OfIgnitionCommitsOnNoOtherCountThanEleven) {
+    openPort();
+    // 2 + 10 = 12 is past 11, which is not enough for a commit.
+    acknowledgeIgnition(330, 2);
+    acknowledgeIgnition(1150, 10);
+    window_.btnWriteIgn.press();
+    EXPECT_EQ(tables_.IgnSendAcks, 12);
+    EXPECT_EQ(sent(), ignitionHalves({}));
 }
 
 TEST_F(LargeWrite, StopsAPollThatSomethingElseHasStartedBeforeTheCommit) {
@@ -217,6 +300,22 @@
     EXPECT_EQ(sent().size(), 2 * 324U);
 }
 
+// Both maps one after the other, each with its own acknowledgements and its own commit.
+TEST_F(LargeWrite, OfIgnitionCommitsRightBehindACommittedFuelWrite) {
+    openPort();
+    acknowledge(330, 1);
+    acknowledge(660, 10);
+    window_.btnWriteFuel.press();
+    // Moments count from the beginning of the test, so those of the second write start here.
+    const int start = static_cast<int>(now());
+    acknowledgeIgnition(start + 330, 1);
+    acknowledgeIgnition(start + 660, 10);
+    window_.btnWriteIgn.press();
+    EXPECT_EQ(window_.Caption.get(), "Ignition kartta lähetetty ja talletettu autoon");
+    EXPECT_TRUE(poll().Enabled);
+    EXPECT_EQ(sent(), joined(halves({'c'}), ignitionHalves({'b'}), {}));
+}
+
 TEST_F(LargeWrite, GoesOnWhenItsWindowIsClosed) {
     openPort();
     acknowledge(330, 1);
